A button takes its parent window's activation from whichever window it had when its hooks were installed. If the button, or a panel it stands in, is later moved to another window, it keeps listening to the old one, so it can ignore the mouse in an active window. A button that gets its parent only after construction should also work. We want the button to follow the window it is currently in, taking over that window's active state on arrival and reporting a difference through windowActivationChanged. A move within one window must leave its activation state alone.

installHooks runs its body once per button. It returns as soon as hooks.findSlot(this, false) finds the button's own entry, and otherwise it hooks the button for MouseLeave and whatever parentWindow_ holds for Activate. After that, nothing in these functions looks at the parent again. The choice of window is therefore fixed at load, although Qt lets any widget be given a new parent at any time, and layouts, tab pages and docks do so as a matter of course.

The active state matters because the input rules depend on it. The comment in installHooks says that without an initial windowActivation(true) the button would ignore the mouse, and the windowActive flag is documented as set only by the parent window's activation. A button that listens to the wrong window therefore ends up with the wrong answer to whether it may react at all.

Take a button loaded on window A while A is active. At present installHooks hooks A and calls windowActivation(true). The button is then moved to window B, which is inactive, and no code here runs. When the user activates B, A loses activation first and its message gives onWindowActivation(false). B's own activation reaches nobody, because B was never hooked. The button now sits in an active window with an inactive state.

With the change in place, the move itself unhooks A and hooks B. B is not active at that moment, so onWindowActivation(false) runs and windowActivationChanged(false) is emitted. When B becomes active, its Activate message arrives through the hook and gives true. A's later messages no longer concern the button.

The second example is a button loaded on a panel that has no parent yet, where the panel is afterwards put into a window that is already active. The button's own parent does not change, so watching the button alone would miss this. Qt sends ParentChange only to the widget whose parent was set, which here is the panel. I therefore watch the button and every widget above it. In this example the present code leaves the state false until some later activation message happens to arrive, whereas the new code sets it to true during the insertion and emits windowActivationChanged(true).

For the trigger I use a small QObject inside InputBinding, installed as an event filter. Handling ParentChange in the widget's changeEvent would cover only the button itself, not the panel case, and that function is not part of the input handling anyway. The message hooks are no substitute either, since WindowMessage has no value for a new parent. The filter always returns false, so it takes no event away from the widgets it watches.

Each time a parent changes, the chain has to be walked again, because the widgets above the button may now be different ones. watchParents first removes the filter from the old chain, then installs it from the button upwards through parentWidget(). The old chain is kept as QPointers, so a panel that has been destroyed in the meantime is simply skipped. The walk does not stop at a window boundary. That costs a few extra filters for an owned dialog, but it keeps the loop free of special cases.

I keep parentWindow_ as the record of the hooked window instead of introducing a second pointer beside it. hookParent unhooks the former window when it differs, stores the new one, and hooks it only if the table has no entry for it yet. This lets removeHooks go on unhooking parentWindow_ as it does now; it only has to take the filter away as well. Other code that reads parentWindow_ then sees the current window, which is probably what it wants, though its uses elsewhere still have to be checked.

At load I want as little difference as possible. If parentWindow_ is set and still contains the button, installHooks uses exactly that widget, as today. Only when it is null, or when isAncestorOf says the button is no longer inside it, does the button take the window around its present parent. That covers a button built without a parent and placed in a layout before its properties are read. A button that really has no parent still gets no parent hook.

A move inside one window needs care. Moving from one panel to another in the same window sends ParentChange too, but that window's active state has not changed. knownWindow remembers the window found on the last walk, and parentChanged stops after refreshing the hook and the watch if the window is the same. The hook may shift from a panel to the window itself in that case, which is harmless because the window gets its own activation directly.

A move to another window raises one more question, namely clickOnActivation. That flag stands for a click released before the activation its press caused had arrived. The activation it waits for belongs to the old window, so passing true to the rules on arrival could turn it into a click the user never made in the new window. I clear it before the state is taken over. For a move within the same window the flag stays, since the awaited activation can still come.

On arrival I call onWindowActivation only when the new window's state differs from flags_.windowActive. Going through that function rather than input.windowActivation directly means that listeners of windowActivationChanged learn about the difference, which they would otherwise have to discover for themselves. Load keeps its present behaviour, where the initial state is passed to the rules without a signal. A button that ends up without any parent counts as inactive, which matches a button that is loaded without one.

Tests should pin down the two examples above, looking at flags().windowActive and counting windowActivationChanged. A further case should move the button between two panels of one window and expect no signal at all. Another should construct the button without a parent, place it in a window, read its properties and then send that window an activation. It is also worth deactivating the old window after a move and checking that the button's state does not change, because that shows the former hook is really gone.

@@ -1,6 +1,8 @@
 // The button's Qt events, translated into its input rules (ButtonInput) and
-// its window-message hooks (MessageHook).
+// its window-message hooks (MessageHook). The hooks follow the button when it,
+// or a panel it stands in, moves to another window.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,8 +13,20 @@
 
 namespace qm {
 
-// The widget as the host of its input rules, and the hooks of its windows.
+// The widget as the host of its input rules, the hooks of its windows, and
+// the watch that keeps those hooks on the window the button is in.
 struct ccXPButton::InputBinding final : ButtonHost {
+    // Sees the parent changes of the button and of all it stands in: Qt tells
+    // only the widget that moves, and that may be a panel around the button.
+    struct ParentWatch final : QObject {
+        explicit ParentWatch(InputBinding& b) : binding(b) {}
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::ParentChange) binding.parentChanged();
+            return false;
+        }
+        InputBinding& binding;
+    };
+
     explicit InputBinding(ccXPButton& b) : button(b), input(b.flags_, *this) {}
 
     static InputBinding& of(ccXPButton* b) {
@@ -46,9 +60,59 @@
     }
     QSizeF clientSize() const override { return button.size(); }
 
+    // The window around the button's parent, or null without a parent.
+    QWidget* windowAround() const {
+        QWidget* parent = button.parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+
+    // Takes the activation of this parent window, and no longer that of the
+    // former one.
+    void hookParent(QWidget* parent) {
+        QWidget* former = button.parentWindow_;
+        if (former && former != parent) hooks.unhookWindow(former);
+        button.parentWindow_ = parent;
+        if (!parent || hooks.findSlot(parent, false) >= 0) return;
+        hooks.hookWindow(parent);
+        hooks.hookMessage(parent, WindowMessage::Activate, HookPhase::After);
+    }
+
+    // Watches the button and every widget above it as they are now.
+    void watchParents() {
+        unwatchParents();
+        for (QWidget* widget = &button; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(&watch);
+            watchedWidgets.push_back(widget);
+        }
+        knownWindow = windowAround();
+    }
+
+    void unwatchParents() {
+        for (const QPointer<QWidget>& widget : watchedWidgets) {
+            if (widget) widget->removeEventFilter(&watch);
+        }
+        watchedWidgets.clear();
+    }
+
+    void parentChanged() {
+        QWidget* parent = windowAround();
+        const bool sameWindow = knownWindow.data() == parent;
+        hookParent(parent);
+        watchParents();
+        if (sameWindow) return;
+        // A click still waiting for the old window's activation is not one
+        // for the new window.
+        button.flags_.clickOnActivation = false;
+        const bool active = parent && parent->isActiveWindow();
+        if (active != button.flags_.windowActive) button.onWindowActivation(active);
+    }
+
     ccXPButton& button;
     ButtonInput input;
     HookTable hooks;
+    ParentWatch watch{*this};
+    std::vector<QPointer<QWidget>> watchedWidgets;
+    QPointer<QWidget> knownWindow;  // the window around the button when last watched
 };
 
 void ccXPButton::InputBindingDeleter::operator()(InputBinding* binding) const { delete binding; }
@@ -95,6 +159,8 @@
     emit propertyChanged(QStringLiteral("Enabled"));
 }
 
+// Reached by the parent window's activation message, and by a move to a window
+// whose active state differs.
 void ccXPButton::onWindowActivation(bool active) {
     InputBinding::of(this).input.windowActivation(active);
     emit windowActivationChanged(active);
@@ -103,14 +169,17 @@
 void ccXPButton::installHooks() {
     InputBinding& binding = InputBinding::of(this);
     HookTable& hooks = binding.hooks;
+    // Once installed, the parent watch keeps the hooks up to date.
     if (hooks.findSlot(this, false) >= 0) return;
     hooks.setProcedure(buttonProcedure([this](bool active) { onWindowActivation(active); },
                                        [this] { InputBinding::of(this).input.pointerLeft(); }));
     hooks.hookWindow(this);
     hooks.hookMessage(this, WindowMessage::MouseLeave, HookPhase::After);
+    // The button may have been given a parent, or another one, before this.
     QWidget* parent = parentWindow_;
-    hooks.hookWindow(parent);
-    hooks.hookMessage(parent, WindowMessage::Activate, HookPhase::After);
+    if (!parent || !parent->isAncestorOf(this)) parent = binding.windowAround();
+    binding.hookParent(parent);
+    binding.watchParents();
 
     // A window that is already active sends no activation until it loses
     // and regains it; without this the button would ignore the mouse.
@@ -119,6 +188,7 @@
 
 void ccXPButton::removeHooks() {
     if (!input_) return;
+    input_->unwatchParents();
     input_->hooks.unhookWindow(this);
     input_->hooks.unhookWindow(parentWindow_);
 }
